The reader benchmarks time every layout on one data set only: 5000 individuals at 50 loci. Users also bring SNP-like files, with far more loci per individual and so much longer lines, and a slowdown that shows only on such lines goes unseen here. Please have the benchmarks also time each of the four readers on the SNP-like benchmark data, 2000 individuals at 1000 loci, with the same genotypes in every layout. The existing benchmarks must keep their names and data so that their figures stay comparable, and preparing the data must stay untimed.

The three text readers and the native reader all take their input from `LargeTexts()`. It builds one `Texts` value from `LargeBenchData()`, and the opening comment gives that set's size as 5000 individuals and 50 loci. Each `BM_Read...` function then picks one member of that value. So every reading time this program reports describes a single shape of file: many individuals with few loci each.

The shape matters because a reader does two kinds of work. Some of it is done once per individual, such as finding the end of the line, taking the identifier and settling the population. The rest is done once per genotype. With 50 loci per line the first kind is spread over few genotypes, and with 1000 loci it nearly disappears. A cost that grows with the length of a line, for example a rescan of the line from its start for each locus, would be small on the present data and dominant on a wide file. I do not claim that any reader does this, only that the present figures could not reveal it.

The sizes make the difference concrete. A native line holds, per locus, two alleles of D digits and a TAB, and the benchmark data use a D of 3, so each locus takes seven characters. At 50 loci that is about 350 characters per individual, and at 1000 loci it is about 7000. The large set has 5000 × 50 = 250,000 genotypes, while the SNP-like set has 2000 × 1000 = 2,000,000. The native text therefore grows from roughly 1.75 MB to roughly 14 MB, although it has fewer than half as many individual lines.

The data generator already offers what I need. `SnpOptions()` describes 20 populations of 100 individuals with 1000 biallelic loci, and `MakeBenchData` turns options into a `DataFile` that is always the same for the same options. That makes the new figures repeatable from run to run, as the present ones are. There is also a 10,000-locus variant, but its texts would be ten times as large again, and four of them would be held in memory at once. The 1000-locus set already makes the lines twenty times as long, which is enough to expose a cost that depends on line length.

The obstacle in the present code is that building the texts is tied to the choice of data. The lambda inside `LargeTexts()` both calls `LargeBenchData()` and formats the result in four layouts. I move the formatting into `MakeTexts`, which takes a `DataFile`. `LargeTexts()` then becomes a static initialised from `MakeTexts(LargeBenchData())`, and `SnpTexts()` is its counterpart for the SNP-like data. The large texts come out of the same calls in the same order, so their content does not change.

I keep two separate function-local statics on purpose. Each is built on its first call, so someone who filters for a benchmark on the large set never pays for generating the two million genotypes of the other. Building both sets in one static would be shorter, but it would slow down every filtered run. The call still comes before the timed loop, because the text is evaluated as an argument before `TimeReader` or `TimeNativeFile` starts iterating. Preparation therefore stays untimed, as it is now.

The three text benchmarks have the same body apart from the reader, the text and the file name. Doubling them as they stand would give six copies of one loop. `TimeReader` holds that loop once, with its fresh `notices` vector in each iteration and its bytes-per-second report. I make the reader a template parameter rather than a `std::function`, since the three readers share one signature and the template accepts a plain function without any wrapper. The file name becomes a `std::string` built once before the loop instead of once per iteration. That is negligible beside parsing a text of megabytes.

The native case needs its own helper because it times `ReadDataFile` on a real file, reading from disk included. `TimeNativeFile` keeps the present steps: write the file, time the reads, remove the file, report the throughput. Only the text now comes in as a parameter. Switching it to the in-memory native reader would bring it closer to the other three, but it would also change what `BM_ReadNativeFile` measures, and its old figures would stop being comparable. I leave that as it is.

Both native benchmarks use the same file name, built from the process id. That is safe because the benchmarks of one process run one after another, and each call writes the file before its loop and removes it afterwards. The library may call a benchmark function several times while it settles on an iteration count, and every such call rewrites the file from its own text. The wide benchmark therefore cannot end up reading the large file, or the other way round.

I considered registering the data set as a benchmark argument, so that one function would serve both shapes. That would change the reported names, since the library appends the argument to the name, and anyone comparing with saved results would find `BM_ReadGenepop` gone. Separate functions with an `Snp` suffix keep the four existing names exactly. One consequence remains: a filter of `BM_ReadGenepop` now matches `BM_ReadGenepopSnp` too, so selecting only the large one needs the pattern anchored with `$`.

With the present code, the filter `BM_ReadFstat` runs one benchmark over 5000 individual lines of 50 genotypes and reports bytes per second for that text. With the new code the same filter runs that benchmark, unchanged in content, and then `BM_ReadFstatSnp` over 2000 individual lines of 1000 genotypes. Within one layout the two bytes-per-second figures can be set side by side. If the wide one is clearly lower, the reader is paying for line length. The milliseconds cannot be compared that way, because the wide text is about eight times as large.

Two comments become false and have to follow. The opening one speaks of a single data set, and the one on `Texts` says that every reader benchmark measures identical genotypes. That now holds only among the benchmarks on the same set, so the comment says so. `BM_DetectNativeFormat` still takes `LargeTexts().native`. It times the choice of layout, not a reader, so I keep it on the large set.

The main thing to check is that all four readers accept the wide data. Their declarations mention no limit on the number of loci, and the alleles keep three digits at most, so they probably do. A refusal would surface as a `RunError` out of the first timed iteration, so it could not pass for a result. Memory is the other cost: a full run holds four more texts until it ends, some tens of megabytes in all, which is acceptable for a benchmark program.

These are benchmarks, so there is no assertion to write in this file. What a run should confirm is that eight reading benchmarks appear, four under their old names and four with the suffix, and that each reports a bytes-per-second figure. It is also worth seeing that no `genosieve-bench-` file is left in the current folder after both native benchmarks finish. A separate test of the generated texts, if one is wanted, should pin down that reading each wide layout gives 2000 rows and 1000 loci with equal tables.

@@ -1,6 +1,7 @@
-// The readers of other programs' layouts on the large benchmark data set (5000
-// individuals, 50 loci) written in each layout, beside the native reader on the same
-// data in the native layout.
+// The readers of other programs' layouts on two benchmark data sets written in each
+// layout, beside the native reader on the same data in the native layout: the large set
+// (5000 individuals, 50 loci), with many short lines, and the SNP-like set (2000
+// individuals, 1000 loci), with fewer lines about twenty times as long.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,8 +120,8 @@
   return text;
 }
 
-// Holds the same data set in each of the four layouts, so every reader benchmark measures
-// identical genotypes.
+// Holds one data set in each of the four layouts, so the reader benchmarks on that set all
+// measure identical genotypes.
 struct Texts {
   std::string native;
   std::string genepop;
@@ -128,52 +129,56 @@
   std::string fstat;
 };
 
+Texts MakeTexts(const DataFile& data) {
+  const genosieve::PopulationIndex index = genosieve::bench::MakeBenchPopulationIndex(data);
+  Texts t;
+  t.native = genosieve::NativeDataText(data, index);
+  t.genepop = GenepopText(data, index);
+  t.genalex = GenalexText(data, index);
+  t.fstat = FstatText(t.native);
+  return t;
+}
+
+// A function-local static is built on the first call only. Each benchmark calls LargeTexts or
+// SnpTexts before its timed loop, so generating and formatting the data is never timed, and a
+// data set that no selected benchmark uses is never built.
 const Texts& LargeTexts() {
-  // A function-local static is built on the first call only. Each benchmark calls this before its
-  // timed loop, so generating and formatting the data is never timed.
-  static const Texts texts = [] {
-    const DataFile data = genosieve::bench::LargeBenchData();
-    const genosieve::PopulationIndex index = genosieve::bench::MakeBenchPopulationIndex(data);
-    Texts t;
-    t.native = genosieve::NativeDataText(data, index);
-    t.genepop = GenepopText(data, index);
-    t.genalex = GenalexText(data, index);
-    t.fstat = FstatText(t.native);
-    return t;
-  }();
+  static const Texts texts = MakeTexts(genosieve::bench::LargeBenchData());
   return texts;
 }
 
-void BM_ReadGenepop(benchmark::State& state) {
-  const std::string& text = LargeTexts().genepop;
+const Texts& SnpTexts() {
+  static const Texts texts =
+      MakeTexts(genosieve::bench::MakeBenchData(genosieve::bench::SnpOptions()));
+  return texts;
+}
+
+// Times `read`, one of the readers of other programs' layouts, on `text` held in memory.
+template <typename Reader>
+void TimeReader(benchmark::State& state, Reader read, const std::string& text,
+                const std::string& path) {
   for (auto _ : state) {
     // A fresh notices vector each iteration keeps the reader's messages from piling up across
     // iterations.
     std::vector<std::string> notices;
-    benchmark::DoNotOptimize(genosieve::ReadGenepop(text, "bench.gen", notices));
+    benchmark::DoNotOptimize(read(text, path, notices));
   }
   // Reports throughput over the input text's size for each timed read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadGenepop(benchmark::State& state) {
+  TimeReader(state, genosieve::ReadGenepop, LargeTexts().genepop, "bench.gen");
+}
 BENCHMARK(BM_ReadGenepop)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGenalex(benchmark::State& state) {
-  const std::string& text = LargeTexts().genalex;
-  for (auto _ : state) {
-    std::vector<std::string> notices;
-    benchmark::DoNotOptimize(genosieve::ReadGenalex(text, "bench.csv", notices));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeReader(state, genosieve::ReadGenalex, LargeTexts().genalex, "bench.csv");
 }
 BENCHMARK(BM_ReadGenalex)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFstat(benchmark::State& state) {
-  const std::string& text = LargeTexts().fstat;
-  for (auto _ : state) {
-    std::vector<std::string> notices;
-    benchmark::DoNotOptimize(genosieve::ReadFstat(text, "bench.dat", notices));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeReader(state, genosieve::ReadFstat, LargeTexts().fstat, "bench.dat");
 }
 BENCHMARK(BM_ReadFstat)->Unit(benchmark::kMillisecond);
 
@@ -186,8 +191,8 @@
 }
 BENCHMARK(BM_DetectNativeFormat)->Unit(benchmark::kMillisecond);
 
-void BM_ReadNativeFile(benchmark::State& state) {
-  const std::string& text = LargeTexts().native;
+// Times the native reader on `text` written to a file.
+void TimeNativeFile(benchmark::State& state, const std::string& text) {
   std::string path = "genosieve-bench-";
   // The process id in the file name keeps benchmark processes running at the same time from
   // sharing one file.
@@ -201,6 +206,32 @@
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadNativeFile(benchmark::State& state) {
+  TimeNativeFile(state, LargeTexts().native);
+}
 BENCHMARK(BM_ReadNativeFile)->Unit(benchmark::kMillisecond);
 
+// The same four readers on the SNP-like data set. Within one layout, a lower throughput here
+// than on the large set points to a cost that grows with the length of a line.
+void BM_ReadGenepopSnp(benchmark::State& state) {
+  TimeReader(state, genosieve::ReadGenepop, SnpTexts().genepop, "bench.gen");
+}
+BENCHMARK(BM_ReadGenepopSnp)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGenalexSnp(benchmark::State& state) {
+  TimeReader(state, genosieve::ReadGenalex, SnpTexts().genalex, "bench.csv");
+}
+BENCHMARK(BM_ReadGenalexSnp)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFstatSnp(benchmark::State& state) {
+  TimeReader(state, genosieve::ReadFstat, SnpTexts().fstat, "bench.dat");
+}
+BENCHMARK(BM_ReadFstatSnp)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNativeFileSnp(benchmark::State& state) {
+  TimeNativeFile(state, SnpTexts().native);
+}
+BENCHMARK(BM_ReadNativeFileSnp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
